The Huffman decoder finds short codes through a quick table and longer ones through a search over the length limits. Nothing confirms that the two together agree with the code lengths they were built from. A mistake there only shows up as wrong output much later, and a length above 15 is silently masked.

Please add a compile-time option, `RAR_CHECK_HUFFMAN_TABLES`, for test and fuzzing builds. With it defined, building a table should verify that every code the lengths assign decodes to the right symbol, length and extra bits, and should reject lengths above 15. Any failure should print a message and abort. Builds without it must behave as now.

The decoder answers a lookup in two ways. A code of up to `kQuickBits` bits has its `Entry` stored in `quick_`, and `Build` fills the prefixes left over with 0, which sends the caller to `DecodeLong`. That function starts its search at `kQuickBits + 1` and trusts that no shorter code ever reaches it. Both ways rest on arithmetic over `decode_len_` and `decode_pos_`, and no code compares their answers with the lengths that `Build` receives.

That matters because a mistake here is quiet. If a prefix were filled one position off, the decoder would still return a plausible symbol, and the damage would appear only later as corrupt output. The guard in `DecodeLong` adds to this, because an index out of range becomes 0 instead of an error. The line that counts lengths hides mistakes too: it uses `lengths[i] & 15`, so a length that breaks the documented range of 0 to 15 turns into another length.

I want the comparison inside `Build` rather than only in a unit test with a few fixed tables. There it runs on whatever lengths a real archive or a fuzzer produces, including over-filled and incomplete sets. It is too slow for normal use, since it can visit 32768 code values per table, so it has to be a compile-time option. With the macro undefined, the preprocessor drops all of the new code, and both functions compile to what they are today.

The expected answers should not come from `decode_len_` or `decode_pos_`, because a mistake in those arrays would then confirm itself. I derive them from `lengths` directly instead. Canonical codes ascend by length and then by symbol, and an n-bit code covers `1 << (16 - n)` of the 16-bit values. Walking the symbols in that order while advancing `bits` gives the expected `Entry` for each value. The actual answer is chosen as a real lookup chooses it: the quick entry if it is not 0, otherwise the result of `DecodeLong`. Steps of 2 are enough, because the longest code has 15 bits and `DecodeLong` is given values with the lowest bit cleared.

Take lengths {1, 11}, with `kQuickBits` being 10 in the header and no extra bits. Symbol 0 covers 0x0000 to 0x7FFE and must give entry 0x00000101. Symbol 1 covers 0x8000 to 0x801E, where the quick entry is 0, and `DecodeLong` must return 0x00010B0B. The present lines already give these answers, so the check passes silently. Now take lengths {17, 1}. Today 17 is masked to 1 and the table is built as if both symbols had 1-bit codes. With the option on, the program prints that symbol 0 has a code length above 15 and aborts.

Two edge cases need care. When the lengths over-fill the code space, `bits` is capped at 0x10000, so the codes beyond it cover no value and are passed over. When the lengths leave space unused, the walk ends early and the unassigned values are not compared. What those values decode to depends on the index guard in `DecodeLong`, and I do not want to alter or pin that behaviour here.

I also check the precondition in `DecodeLong` itself: `bits` must not lie below `decode_len_[kQuickBits]`. If it did, the subtraction of `decode_len_[length - 1]` would wrap around and the index guard would cover it up. Placed there, the check also applies to lookups during decoding, including unassigned codes that the walk in `Build` does not reach.

A failure prints to stderr and calls `std::abort`, which a fuzzer picks up as a crash. A test built with the macro should build complete, over-filled, incomplete and all-zero sets of lengths and expect no abort, and a death test should cover a length of 17. The build configuration for such tests still has to define the macro. The existing `Build` calls in the unpacker need no change.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// With RAR_CHECK_HUFFMAN_TABLES defined, every Build compares the finished tables with the code
+// lengths it was given, and the program aborts at the first difference. This is slow: it is meant
+// for tests and fuzzing.
+#ifdef RAR_CHECK_HUFFMAN_TABLES
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void Check(bool holds, const char* failure, int value) {
+  if (holds) return;
+  std::fprintf(stderr, "huffman table check: %s %d\n", failure, value);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void RarHuffmanDecoder::Build(const uint8_t* lengths, int count, const uint8_t* extra_bits) {
   count = std::clamp(count, 0, kMaxSymbols);
@@ -13,6 +31,9 @@
   }
 
   uint32_t length_count[kMaxLength + 1] = {};
+#ifdef RAR_CHECK_HUFFMAN_TABLES
+  for (int i = 0; i < count; ++i) Check(lengths[i] <= kMaxLength, "length above 15, symbol", i);
+#endif
   for (int i = 0; i < count; ++i) length_count[lengths[i] & 15]++;
   length_count[0] = 0;
 
@@ -57,9 +78,31 @@
     }
   }
   std::fill(quick_ + prefix, quick_ + kPrefixCount, 0u);
+
+#ifdef RAR_CHECK_HUFFMAN_TABLES
+  // Canonical codes ascend by length, then by symbol; an n-bit code covers 1 << (16 - n) of the
+  // 16-bit values. Values that no code covers are not compared.
+  uint32_t bits = 0;
+  for (int length = 1; length <= kMaxLength; ++length) {
+    for (int symbol = 0; symbol < count; ++symbol) {
+      if (lengths[symbol] != length) continue;
+      const uint32_t expected = Entry(static_cast<uint32_t>(symbol), static_cast<uint32_t>(length),
+                                      extra_bits_[symbol]);
+      const uint32_t end = std::min<uint32_t>(bits + (1u << (16 - length)), 0x10000);
+      for (; bits < end; bits += 2) {
+        const uint32_t quick = quick_[bits >> kPrefixShift];
+        const uint32_t actual = quick != 0 ? quick : DecodeLong(bits);
+        Check(actual == expected, "wrong entry, code bits", static_cast<int>(bits));
+      }
+    }
+  }
+#endif
 }
 
 uint32_t RarHuffmanDecoder::DecodeLong(uint32_t bits) const {
+#ifdef RAR_CHECK_HUFFMAN_TABLES
+  Check(bits >= decode_len_[kQuickBits], "no quick entry, code bits", static_cast<int>(bits));
+#endif
   int length = kQuickBits + 1;
   while (length < kMaxLength && bits >= decode_len_[length]) ++length;
   uint32_t index = decode_pos_[length] + ((bits - decode_len_[length - 1]) >> (16 - length));
